Make the response shaping table test stricter and easier to read when it fails. Today one row with mistyped result JSON stops every row after it. Mistyped parameters go unnoticed wherever a row expects no change. No row checks that the object handed in keeps its content, although handlers may share it. Split the single Table test by shaping stage, let each row fail on its own, and check the source object in every row. Also cover lone `_omit` cases, list payload limits, joined paths, stages combined with compaction, and the order of several warnings.

The Table test walks one long vector of rows in a single loop. Each pass parses the row's result, asserts that it is valid, shapes it and compares the serialized text and the warnings. The comparisons themselves are sound. The weakness lies in how the loop treats a broken row and in what it leaves unchecked.

The first problem is the reach of ASSERT_TRUE. It returns from the enclosing function, which here is the whole test body, and the comment in the loop admits that the cases after a broken one do not run. A single mistyped brace in an early row therefore hides the outcome of all later rows, including rows about quite different stages.

The second problem is quieter. The loop passes Json(Case.Params) straight into ApplyResponseShaping without looking at it. Json goes through FTessaronJsonUtils::Parse, which gives null when the text is not JSON or its top level is not an object. Null parameters change nothing, as the name of the NullInputsChangeNothing test right after the table says. A row that expects an unchanged result and no warning would therefore pass even though its parameters were never read.

The "compact false" row shows this well. Its result is {"n":null,"t":"x"}, its parameters are {"_compact_json":"no"}, and it expects the same text back. If the closing brace of the parameters were missing, Json would return null, shaping would leave the object alone, and the row would pass under the present loop. With the new check, the same row stops at the assertion on Params, and the failure message carries the unreadable text.

The third gap concerns the source object. The loop parses a result, shapes it through that same pointer and keeps no other pointer to the object. Take "omit alone", where {"a":1,"b":2,"c":3} becomes {"a":1}. An implementation that removed b and c in place would produce exactly the expected text and pass today. Holding Original beside Shaped makes the in-place change visible, because Original would then read {"a":1} instead of the text saved in Before.

That property matters because a handler's result can share objects with data the handler keeps. A dedicated test already guards it with a handful of parameter sets on one object, but the table holds many more shapes of input. Checking the source in the shared row check covers each of them at little cost. The dedicated test keeps its own purpose, since it also holds nested objects directly, and I add two parameter sets to it that build or enter `meta.inner` in steps.

For the isolation I move the body of the loop into a function, CheckCase, that checks one row. A fatal assertion then returns from that function only, and CheckCases goes on with the next row. SCOPED_TRACE moves along with it, so a failure still carries the row's name.

Turning the rows into a parameterized test would also isolate them. It would need a generator for legal test names, though, because the row names are sentences with spaces and colons, and probably a printer for FShapingCase to keep failure output readable. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would be smaller, but the checks would stay inside one loop that five tests could not share. A plain function fits the table as it is written.

I also split the table into FieldLists, RowFields, PathFields, Compaction and StagesInOrder. The long comment at the top explains facts about several stages at once, far from most of the rows it describes. With one test per stage, each part of that comment moves next to its rows, and the name of a failing test already points to the stage. The row in which `_fields` removes the only list payload moves to StagesInOrder, because it is about the order of two stages rather than about rows alone.

The new field rows pin down when the two lists count as competing. The comment on Exclusive says the warning comes only when both lists hold names. So {"_fields":[],"_omit":["b"]} should simply omit b, and {"_fields":["a"],"_omit":[]} should simply keep a, both without a warning. An `_omit` that names a missing member should change nothing.

The new row cases follow the wording of the missing-payload warning, which asks for a top-level array of objects. An array nested inside `data` does not qualify, and neither does an empty array when no other list exists, so both leave the result as it is and add that warning. Another row names two members and keeps both of them. The new path rows check that two paths into one object end up in the same object, also at different depths, and that one matching path is enough to avoid the no-match warning.

StagesInOrder adds what no single stage can show. The comment on FShapingCase says the warnings are listed in order, yet the rows around the places I touch expect at most one. One new row expects the exclusive-lists warning, then the empty `_row_fields` warning, then the empty `_path_fields` warning. Another expects the missing-payload warning before the no-match warning for paths. Two more combine compaction with earlier stages: it drops a null that `_fields` kept, but it keeps a list whose only row was emptied, since an array holding {} is not empty.

There is one more edge in the check of the seeded entry. The loop reads Warnings[0] to prove that warnings are only appended. If an implementation cleared the array and added nothing, that read would go out of range and trip the range check in TArray instead of giving a readable test failure. An assertion that the array is not empty comes first now, with the same message.

I choose expectations that follow from the comments, the warning texts and the rows already there, and I avoid questions those leave open, such as the member order when `_fields` lists names in another order than the result. The new rows still have to be confirmed against the implementation of ApplyResponseShaping. The comment in the last test that refers to the table's unmatched case needs new wording too, because there are now several tables and two such rows. The test name Table disappears, so anyone who filters by that name has to use the new ones.

@@ -8,7 +8,7 @@
 
 namespace
 {
-	// One row of the table below. Expected is compared with the whole serialized result, so
+	// One row of the tables below. Expected is compared with the whole serialized result, so
 	// spelling and nested content must match too. Warnings lists only what shaping adds, in order,
 	// without the entry that the test seeds.
 	struct FShapingCase
@@ -29,16 +29,53 @@
 	const char* const PathsWarningEmpty = "`_path_fields:[]` is empty — no-op. Provide one or more dotted paths (e.g., \"uclass.class_name\").";
 	// Expected only when both lists hold names; two empty lists change nothing and stay quiet.
 	const char* const Exclusive = "`_fields` and `_omit` are mutually exclusive; honoring `_fields`, ignoring `_omit`.";
-}
-
-TEST(ResponseShaping, Table)
-{
-	// Field selection runs before row filtering: with `_fields` ["n"], `items` is already gone
-	// when `_row_fields` looks for a list, so the missing-payload warning appears. In "everything
-	// in order", `drop` is omitted, the row shrinks to `x`, the paths keep `items`, `meta.k` and
-	// `e`, and compaction removes the empty `e`. The equally empty `meta.k` stays because
-	// compaction looks at top-level members only. A path through an array or a number matches
-	// nothing, which leaves `{}` and a warning naming the top-level keys.
+
+	// Checks one row. ASSERT leaves this function only, so a broken row fails alone and the rows
+	// after it still run.
+	void CheckCase(const FShapingCase& Case)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TSharedPtr<FJsonObject> Original = Json(Case.Result);
+		const TSharedPtr<FJsonObject> Params = Json(Case.Params);
+		// Tells a typing error in the table's JSON apart from a shaping failure. Null parameters
+		// change nothing, so a row that expects no change would otherwise pass without being read.
+		ASSERT_TRUE(Original.IsValid()) << "unreadable result: " << Case.Result;
+		ASSERT_TRUE(Params.IsValid()) << "unreadable parameters: " << Case.Params;
+		const std::string Before = Text(Original);
+
+		// Both pointers start at the same object, so an edit made in place shows up in Original.
+		TSharedPtr<FJsonObject> Shaped = Original;
+		// The seeded entry catches an implementation that clears or overwrites the caller's array
+		// instead of appending to it.
+		TArray<FString> Warnings = { TEXT("earlier") };
+		ApplyResponseShaping(Shaped, Params, Warnings);
+		EXPECT_EQ(Text(Shaped), Case.Expected);
+		EXPECT_EQ(Text(Original), Before) << "the source object is left alone";
+
+		// Reading the seeded entry of an emptied array would fail a range check, not this test.
+		ASSERT_GT(Warnings.Num(), 0) << "warnings are only appended";
+		EXPECT_EQ(Utf8(Warnings[0]), "earlier") << "warnings are only appended";
+		std::vector<std::string> Got;
+		// Starts at 1 to leave out the seeded entry, which is checked on its own above.
+		for (int32 Index = 1; Index < Warnings.Num(); ++Index)
+		{
+			Got.push_back(Utf8(Warnings[Index]));
+		}
+		EXPECT_EQ(Got, Case.Warnings);
+	}
+
+	void CheckCases(const std::vector<FShapingCase>& Cases)
+	{
+		for (const FShapingCase& Case : Cases)
+		{
+			CheckCase(Case);
+		}
+	}
+}
+
+TEST(ResponseShaping, FieldLists)
+{
+	// An empty list counts as absent: it neither selects anything nor competes with the other one.
 	const std::vector<FShapingCase> Cases = {
 		{ "fields keep members ignoring case", R"({"Name":1,"id":2})", R"({"_fields":["name"]})", R"({"Name":1})", {} },
 		{ "fields naming missing members are ignored", R"({"a":1,"b":2})", R"({"_fields":["a","nope"]})", R"({"a":1})", {} },
@@ -49,6 +86,18 @@
 		{ "fields skip non-string elements", R"({"a":1,"b":2,"3":3})", R"({"_fields":[{"x":1},null,"b",3]})", R"({"b":2,"3":3})", {} },
 		{ "fields and omit: fields win with a warning", R"({"a":1,"b":2,"c":3})", R"({"_fields":["a","b"],"_omit":["a"]})", R"({"a":1,"b":2})", { Exclusive } },
 		{ "omit alone", R"({"a":1,"b":2,"c":3})", R"({"_omit":["B","c"]})", R"({"a":1})", {} },
+		{ "omit naming a missing member is ignored", R"({"a":1,"b":2})", R"({"_omit":["nope"]})", R"({"a":1,"b":2})", {} },
+		{ "empty fields leave the work to omit", R"({"a":1,"b":2})", R"({"_fields":[],"_omit":["b"]})", R"({"a":1})", {} },
+		{ "an empty omit does not compete with fields", R"({"a":1,"b":2})", R"({"_fields":["a"],"_omit":[]})", R"({"a":1})", {} },
+	};
+	CheckCases(Cases);
+}
+
+TEST(ResponseShaping, RowFields)
+{
+	// Rows are filtered only when exactly one top-level member is a list payload; otherwise the
+	// result stays as it is and a warning says why.
+	const std::vector<FShapingCase> Cases = {
 		{ "row fields filter the one list payload", R"({"items":[{"id":1,"x":2},{"id":3}],"count":2})", R"({"_row_fields":["id"]})",
 		  R"({"items":[{"id":1},{"id":3}],"count":2})", {} },
 		{ "an empty array is no list payload", R"({"empty":[],"rows":[{"a":1,"b":2}]})", R"({"_row_fields":["b"]})",
@@ -66,8 +115,21 @@
 		{ "row fields as an empty array", R"({"items":[{"a":1}]})", R"({"_row_fields":[]})", R"({"items":[{"a":1}]})", { RowsWarningEmpty } },
 		{ "row fields as a plain string", R"({"items":[{"a":1}]})", R"({"_row_fields":"a"})", R"({"items":[{"a":1}]})", { RowsWarningEmpty } },
 		{ "row fields as null", R"({"items":[{"a":1}]})", R"({"_row_fields":null})", R"({"items":[{"a":1}]})", { RowsWarningEmpty } },
-		{ "fields that remove the only payload leave row fields nothing", R"({"items":[{"a":1}],"n":1})", R"({"_fields":["n"],"_row_fields":["a"]})",
-		  R"({"n":1})", { RowsWarningMissing } },
+		{ "several row fields are kept together", R"({"items":[{"a":1,"b":2,"c":3}]})", R"({"_row_fields":["a","b"]})",
+		  R"({"items":[{"a":1,"b":2}]})", {} },
+		{ "a list inside an object is no list payload", R"({"data":{"items":[{"a":1,"b":2}]}})", R"({"_row_fields":["a"]})",
+		  R"({"data":{"items":[{"a":1,"b":2}]}})", { RowsWarningMissing } },
+		{ "an empty array alone leaves no list payload", R"({"items":[]})", R"({"_row_fields":["a"]})",
+		  R"({"items":[]})", { RowsWarningMissing } },
+	};
+	CheckCases(Cases);
+}
+
+TEST(ResponseShaping, PathFields)
+{
+	// A path through an array or a number matches nothing. When no path matches, that leaves `{}`
+	// and a warning naming the top-level keys.
+	const std::vector<FShapingCase> Cases = {
 		{ "path keeps a nested member", R"({"a":{"b":1,"c":2},"d":3})", R"({"_path_fields":["a.b"]})", R"({"a":{"b":1}})", {} },
 		{ "path names are spelled as given", R"({"a":{"b":1,"c":2},"d":3})", R"({"_path_fields":["A.B"]})", R"({"A":{"B":1}})", {} },
 		{ "a path through a number matches nothing", R"({"a":{"b":1,"c":2},"d":3})", R"({"_path_fields":["a.b.x"]})", "{}",
@@ -76,6 +138,10 @@
 		  { "_path_fields matched no paths; top-level keys available: [items, Z]" } },
 		{ "empty path parts are dropped", R"({"a":{"b":1},"c":2})", R"({"_path_fields":["a..b",".c",""]})", R"({"a":{"b":1},"c":2})", {} },
 		{ "a whole value of any kind", R"({"list":[1,2],"s":"x","o":{"p":null}})", R"({"_path_fields":["list","o.p"]})", R"({"list":[1,2],"o":{"p":null}})", {} },
+		{ "two paths into one object are joined", R"({"a":{"b":1,"c":2,"d":3}})", R"({"_path_fields":["a.b","a.c"]})", R"({"a":{"b":1,"c":2}})", {} },
+		{ "paths of different depth are joined", R"({"a":{"b":{"c":1,"d":2},"e":3,"f":4}})", R"({"_path_fields":["a.b.c","a.e"]})",
+		  R"({"a":{"b":{"c":1},"e":3}})", {} },
+		{ "one matched path means no warning", R"({"a":{"b":1},"c":2})", R"({"_path_fields":["nope","a.b"]})", R"({"a":{"b":1}})", {} },
 		{ "a.b then a leaves the whole a", R"({"a":{"b":1,"c":2}})", R"({"_path_fields":["a.b","a"]})", R"({"a":{"b":1,"c":2}})", {} },
 		{ "a then a.b leaves the whole a", R"({"a":{"b":1,"c":2}})", R"({"_path_fields":["a","a.b"]})", R"({"a":{"b":1,"c":2}})", {} },
 		// The object built for a.b is dropped when a replaces it; the object built next for c must still land.
@@ -83,39 +149,51 @@
 		  R"({"a":{"b":1,"c":2},"c":{"d":3}})", {} },
 		{ "paths as a stringified array", R"({"a":{"b":1},"c":2})", R"({"_path_fields":"[\"c\"]"})", R"({"c":2})", {} },
 		{ "paths as an empty array", R"({"a":1})", R"({"_path_fields":[]})", R"({"a":1})", { PathsWarningEmpty } },
+	};
+	CheckCases(Cases);
+}
+
+TEST(ResponseShaping, Compaction)
+{
+	// Null, "", [] and {} count as empty; zero and false are values and stay.
+	const std::vector<FShapingCase> Cases = {
 		{ "compact drops empty top-level members only", R"({"n":null,"s":"","a":[],"o":{},"zero":0,"f":false,"deep":{"e":[]},"t":"x"})",
 		  R"({"_compact_json":true})", R"({"zero":0,"f":false,"deep":{"e":[]},"t":"x"})", {} },
 		{ "compact as text in any case", R"({"n":null,"t":"x"})", R"({"_compact_json":"TRUE"})", R"({"t":"x"})", {} },
 		{ "compact as text 1", R"({"n":null,"t":"x"})", R"({"_compact_json":"1"})", R"({"t":"x"})", {} },
-		{ "compact false", R"({"n":null,"t":"x"})", R"({"_compact_json":"no"})", R"({"n":null,"t":"x"})", {} },
+		{ "compact as text no", R"({"n":null,"t":"x"})", R"({"_compact_json":"no"})", R"({"n":null,"t":"x"})", {} },
+		{ "compact false", R"({"n":null,"t":"x"})", R"({"_compact_json":false})", R"({"n":null,"t":"x"})", {} },
+	};
+	CheckCases(Cases);
+}
+
+TEST(ResponseShaping, StagesInOrder)
+{
+	// Field selection runs before row filtering: with `_fields` ["n"], `items` is already gone
+	// when `_row_fields` looks for a list, so the missing-payload warning appears. In "everything
+	// in order", `drop` is omitted, the row shrinks to `x`, the paths keep `items`, `meta.k` and
+	// `e`, and compaction removes the empty `e`. The equally empty `meta.k` stays because
+	// compaction looks at top-level members only.
+	const std::vector<FShapingCase> Cases = {
+		{ "fields that remove the only payload leave row fields nothing", R"({"items":[{"a":1}],"n":1})", R"({"_fields":["n"],"_row_fields":["a"]})",
+		  R"({"n":1})", { RowsWarningMissing } },
+		{ "warnings follow the order of the stages", R"({"items":[{"a":1}],"b":2})",
+		  R"({"_fields":["items"],"_omit":["b"],"_row_fields":[],"_path_fields":[]})",
+		  R"({"items":[{"a":1}]})", { Exclusive, RowsWarningEmpty, PathsWarningEmpty } },
+		{ "a missing payload is reported before unmatched paths", R"({"a":1})", R"({"_row_fields":["x"],"_path_fields":["nope"]})", "{}",
+		  { RowsWarningMissing, "_path_fields matched no paths; top-level keys available: [a]" } },
+		{ "compaction drops an empty member that fields kept", R"({"n":null,"a":1,"b":2})", R"({"_fields":["n","a"],"_compact_json":true})",
+		  R"({"a":1})", {} },
+		// The array still holds a row, so it is not empty even though the row is.
+		{ "compaction keeps a list of emptied rows", R"({"items":[{"a":1}],"e":""})", R"({"_row_fields":["nope"],"_compact_json":true})",
+		  R"({"items":[{}]})", { "_row_fields matched no keys in the list payload; available row keys: [a]" } },
 		{ "everything in order", R"({"items":[{"id":1,"x":{"y":2}}],"meta":{"k":""},"drop":1,"e":""})",
 		  R"({"_omit":["drop"],"_row_fields":["x"],"_path_fields":["items","meta.k","e"],"_compact_json":true})",
 		  R"({"items":[{"x":{"y":2}}],"meta":{"k":""}})", {} },
 		{ "no shaping members", R"({"a":1})", R"({"other":1})", R"({"a":1})", {} },
 	};
 
-	for (const FShapingCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		TSharedPtr<FJsonObject> Result = Json(Case.Result);
-		// Tells a typing error in the table's JSON apart from a shaping failure. ASSERT leaves the
-		// whole test, so the cases after a broken one do not run.
-		ASSERT_TRUE(Result.IsValid());
-		// The seeded entry catches an implementation that clears or overwrites the caller's array
-		// instead of appending to it.
-		TArray<FString> Warnings = { TEXT("earlier") };
-		ApplyResponseShaping(Result, Json(Case.Params), Warnings);
-		EXPECT_EQ(Text(Result), Case.Expected);
-
-		std::vector<std::string> Got;
-		// Starts at 1 to leave out the seeded entry, which is checked on its own below.
-		for (int32 Index = 1; Index < Warnings.Num(); ++Index)
-		{
-			Got.push_back(Utf8(Warnings[Index]));
-		}
-		EXPECT_EQ(Utf8(Warnings[0]), "earlier") << "warnings are only appended";
-		EXPECT_EQ(Got, Case.Warnings);
-	}
+	CheckCases(Cases);
 }
 
 TEST(ResponseShaping, NullInputsChangeNothing)
@@ -138,7 +216,8 @@
 }
 
 // A handler's result often shares objects with data it keeps (a cache, a registry's schema objects).
-// Shaping must leave every one of those untouched.
+// Shaping must leave every one of those untouched. The tables compare the text of each source; this
+// test also holds nested objects directly and asks for a new top-level object.
 TEST(ResponseShaping, ObjectsSharedWithTheOriginalResultStayUnchanged)
 {
 	// The sets with both `meta` and a path inside it are the risky ones. Once `meta` is taken
@@ -151,6 +230,8 @@
 		R"({"_row_fields":["id"]})",
 		R"({"_path_fields":["meta","meta.inner.k","items"]})",
 		R"({"_path_fields":["meta.inner","meta"]})",
+		R"({"_path_fields":["meta.inner","meta.inner.k"]})",
+		R"({"_path_fields":["meta.inner.k","meta.inner.j","items"]})",
 		R"({"_compact_json":true})",
 		R"({"_fields":["items","meta","empty"],"_row_fields":["nope"],"_path_fields":["items","meta.inner.k","meta.other"],"_compact_json":"true"})",
 	};
@@ -210,7 +291,7 @@
 	OnlyEmpty->SetArrayField(TEXT("items"), { MakeShared<FJsonValueObject>(TSharedPtr<FJsonObject>()) });
 	ApplyResponseShaping(OnlyEmpty, Json(R"({"_row_fields":["a"]})"), Warnings);
 	ASSERT_EQ(OnlyEmpty->GetArrayField(TEXT("items")).Num(), 1);
-	// Warnings still holds whatever the first call added, so this count covers both. The table's
-	// unmatched case differs because its rows have keys to list: alpha, Beta and zeta.
+	// Warnings still holds whatever the first call added, so this count covers both. The unmatched
+	// cases in the tables differ because their rows have keys to list, such as alpha, Beta and zeta.
 	EXPECT_EQ(Warnings.Num(), 0);
 }
